When a merge round fails because the database is locked, or the device file cannot be written because the sync folder is briefly gone, the learner gets a note, but no further attempt is scheduled. The other machines then miss this session until something else starts a round.

Sync should recover by itself: failed work is tried again at growing intervals of at most a minute, without freezing the window for the usual lock wait. The learner hears of a run of failures once, not at every attempt. Folder changes must not hurry a waiting retry. The last round at exit still makes a full attempt, reports its failure and leaves no retry behind.

The weak point is what happens after a failure. In `round()` the `DbError` handler passes the message to `m_hooks.tell` and returns, with a comment saying that the next round tries again. But `m_soon.stop()` has already run by then, and the handler starts no timer. The next round comes only when a caller asks for one or when the watcher sees a change. From the program I know that rounds are also run when a word set is closed, so a learner who stays in one set can wait a long time.

A device file that cannot be written has the same problem in another form. `RunRound` does not throw for it, but returns the reason in `m_last.error`. The present code then stops `m_write` as if the file were up to date, adds the error to the notes, and leaves nothing pending. Every later round that hits the same error repeats the note.

The timer slot `writeDeviceFile()` is a third path. It tells the error and forgets the work. It also has no handler for `DbError`, although the book keeps its entries in the learner's database and probably reads them there to write the file. An exception that leaves a slot called by the event loop has nobody to catch it, so I want it handled in the same place as the `false` result.

The cure is one retry mechanism for all three paths, and the retry should be a whole round. A round writes what waits, merges, and writes the device file too, so whichever part failed is covered. A separate retry for the device file alone would need its own schedule and could run alongside a waiting round for no benefit.

The retry needs a timer and some memory of how long it has been failing. I prefer not to touch the class declaration for this, and `m_soon` already means "a round later". Its interval can carry the state: 500 ms is the normal delay, and anything from 5000 ms up means that rounds are failing. `startRetry` sets 5000 for the first failure and doubles the interval up to 60000 after that. It returns whether this is the first failure of the run, which is exactly what the reporting needs. `endRetries` stops the timer and puts back 500.

The lock wait matters once attempts happen unasked. The connection waits up to 5000 ms for another program's lock, and the round runs in a timer slot, so each attempt could freeze the window that long. `ShortBusyWait` in the database layer is meant for work that can as well be done later, and a retry is that kind of work. I hold it in a `std::optional` inside the `try` block with 250 ms, only while retrying. The first attempt keeps the usual wait. A round that a caller asks for during a run of failures also gets the short wait, which is acceptable because a retry follows if it fails.

Take a database that another program locks for 12 seconds just as a round starts. Today the round waits out its timeout, the message is told, and `m_soon` stays stopped, so the release of the lock changes nothing. If instead the lock is released 12 seconds after that first failure, the new lines try after 5 seconds and fail quietly, then try again 10 seconds later, about 15 seconds after the failure, and succeed. The learner sees one note, and `endRetries` puts the interval back to 500.

Now take a sync folder on a drive that is unplugged for a while. Today the first round reports `m_last.error`, and every round that a caller starts meanwhile reports it again. With the change the first failure is told and the waits run 5000, 10000, 20000, 40000 and then 60000 ms. Once the drive is back, the next retry writes the file and the call to `watch()` after it adds the folder to the watcher again.

The watcher needs care in the other direction as well. Writing a device file probably creates a temporary file in the folder, so a failed write may itself raise a directory change. If `roundSoon()` reacted as it does now, that change would start the long wait over from the beginning, and a stream of changes could put the retry off again and again. So `roundSoon()` does nothing while a retry is waiting. The cost is that another device's change can wait up to a minute during a run of failures, and the retry then takes it in with everything else.

The `DbError` path currently returns before `watch()`. A file that a sync engine replaces on disk can drop out of `QFileSystemWatcher`, and only `watch()` adds it again. I call it in the handler too, so that a failed round leaves the watches as complete as a successful one does.

Reporting follows the run of failures and not the individual message. The device file error and the newer-format note are both held back when a retry fails again, because otherwise a minute-by-minute retry would repeat them. Notes about updated words and newly skipped files are real news and stay as they are. The newer-format note is still told in a round that succeeds, so it is not lost if the run began with a database error. If the cause changes halfway through a run, the second cause is not told separately. I accept that in exchange for not nagging.

In `writeDeviceFile()` there may already be a round waiting, either the half-second one or a retry. Starting a retry then would push a round that is due at once back to 5 seconds, or double a wait that has just been set. If `m_soon` is active, the function therefore leaves the work and the report to that round. Only when nothing is waiting does it start the first retry and tell the error itself.

The dialog case needs no new logic. `m_soon.start()` without an argument reuses the current interval, so a normal round is checked again after half a second and a retry after its own wait. `finish()` does need a change, because it is the last chance: it calls `endRetries` before `round()`, so that the round gets the full lock wait and its failure is told even in the middle of a run. It calls it again afterwards, so that no retry is left waiting while the program closes. `stop()` resets the timer as well, so a newly chosen folder starts with a clean schedule.

A test should hold a write lock from a second connection, run a round, and check that one note arrives and that the database catches up after the release without another call to `round()`. A second test should remove the folder, check that two failing rounds give one error note, recreate the folder and wait for the device file to appear. A third should call `finish()` during a run of failures and check that the failure is told. Callers keep the same functions, and a round that succeeds at the first attempt behaves as before.

@@ -3,8 +3,11 @@
  * study log's sink and hooks the module's batch writes to a two-second timer that writes the
  * device file; stop undoes all of this. A watcher on the folder and on the other devices' .lexsync
  * files starts a half-second timer, so a burst of changes gives one round. round writes what
- * waits, merges through RunRound and reports through the hooks; finish drops busy and refresh
- * first, so the last round runs at once.
+ * waits, merges through RunRound and reports through the hooks. When a round or a write of the
+ * device file fails, the same timer tries a round again, after five seconds at first and after
+ * twice the last wait from then on, up to a minute; the learner is told of the first failure of
+ * such a run only. finish drops busy and refresh first, so the last round runs at once, and
+ * leaves no retry waiting.
  */
 #include "app/uSyncLink.h"
 
@@ -18,7 +21,43 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace lex {
+
+namespace {
+
+// All in milliseconds.
+constexpr int kSoon = 500;          // from a change in the folder to its round
+constexpr int kFirstRetry = 5000;   // from the first failure to the next try
+constexpr int kLongestRetry = 60000; // the wait between tries grows no longer than this
+constexpr int kRetryLockWait = 250; // how long a retry waits for another connection's lock
+
+// The timer of the next round keeps the state of the retries in its interval: kSoon while all is
+// well, kFirstRetry or more from a failure until a round succeeds.
+bool isRetrying(const QTimer &soon)
+{
+    return soon.interval() >= kFirstRetry;
+}
+
+// Has the timer try again later, each time after twice the last wait. Returns whether this is the
+// first failure of the run, the one the learner is told of.
+bool startRetry(QTimer &soon)
+{
+    const bool first = !isRetrying(soon);
+    soon.start(first ? kFirstRetry : std::min(soon.interval() * 2, kLongestRetry));
+    return first;
+}
+
+// Forgets a waiting round and the failures before it.
+void endRetries(QTimer &soon)
+{
+    soon.stop();
+    soon.setInterval(kSoon);
+}
+
+} // namespace
 
 TSyncLink::TSyncLink(TWord_DM &dm, Hooks hooks, QObject *parent)
     : QObject(parent), m_dm(dm), m_hooks(std::move(hooks))
@@ -26,7 +65,7 @@
     // A single-shot timer restarts on each start, so changes less than 500 ms apart end in one
     // round.
     m_soon.setSingleShot(true);
-    m_soon.setInterval(500);
+    m_soon.setInterval(kSoon); // longer only while rounds fail
     connect(&m_soon, &QTimer::timeout, this, &TSyncLink::round);
     m_write.setSingleShot(true);
     m_write.setInterval(2000);
@@ -84,7 +123,7 @@
         m_dm.onBatchWritten = nullptr;
         m_book.reset();
     }
-    m_soon.stop();
+    endRetries(m_soon); // another folder starts without the failures of this one
     m_write.stop();
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
@@ -107,7 +146,9 @@
 
 void TSyncLink::roundSoon()
 {
-    if (m_book)
+    // While a retry waits, changes wait with it: a failed write may touch the folder itself, and
+    // would otherwise start the next try after half a second.
+    if (m_book && !isRetrying(m_soon))
         m_soon.start();
 }
 
@@ -116,7 +157,16 @@
     if (!m_book)
         return;
     QString error;
-    if (!m_book->writeDeviceFile(m_folder, &error) && m_hooks.tell)
+    bool written = false;
+    try {
+        written = m_book->writeDeviceFile(m_folder, &error);
+    } catch (const DbError &e) {
+        error = e.message();
+    }
+    // A round that waits already, soon or as a retry, writes the file too and reports for itself.
+    if (written || m_soon.isActive())
+        return;
+    if (startRetry(m_soon) && m_hooks.tell)
         m_hooks.tell(error);
 }
 
@@ -125,21 +175,35 @@
     if (!m_book)
         return;
     if (m_hooks.busy && m_hooks.busy()) {
-        m_soon.start(); // once the dialog is closed
+        m_soon.start(); // once the dialog is closed; a retry keeps its longer wait
         return;
     }
     m_soon.stop();
     try {
+        // A retry can be put off once more, so it does not hold the window for the usual wait.
+        std::optional<ShortBusyWait> shortWait;
+        if (isRetrying(m_soon))
+            shortWait.emplace(m_dm.connection().db(), kRetryLockWait);
         m_dm.UpdateWordBatch();
         m_last = sync::RunRound(m_dm.connection().db(), *m_book, m_folder); // writes the device file too
         m_write.stop();
     } catch (const DbError &e) {
-        if (m_hooks.tell)
-            m_hooks.tell(e.message()); // nothing of the round was kept; the next one tries again
+        // Nothing of the round was kept; the timer tries again. A file replaced since the last
+        // round may have dropped out of the watcher, so the watches are renewed here too.
+        watch();
+        if (startRetry(m_soon) && m_hooks.tell)
+            m_hooks.tell(e.message());
         return;
     }
     // The round may have brought new device files into the folder; they are watched from now on.
     watch();
+    // The merge is done, but without this device's file the other machines miss what was done
+    // here: that is tried again as well. A retry that fails once more repeats no note.
+    bool tellState = true;
+    if (m_last.error.isEmpty())
+        endRetries(m_soon);
+    else
+        tellState = startRetry(m_soon);
     QStringList notes;
     if (m_last.words > 0 && m_hooks.refresh)
         m_hooks.refresh();
@@ -150,9 +214,9 @@
             m_told << skipped;
             notes << m_hooks.text("SyncSkipped").arg(skipped);
         }
-    if (m_last.newerFormat)
+    if (m_last.newerFormat && tellState)
         notes << m_hooks.text("SyncNewer");
-    if (!m_last.error.isEmpty())
+    if (!m_last.error.isEmpty() && tellState)
         notes << m_last.error;
     if (!notes.isEmpty() && m_hooks.tell)
         m_hooks.tell(notes.join(QStringLiteral("; ")));
@@ -166,7 +230,11 @@
     // nothing.
     m_hooks.busy = nullptr;
     m_hooks.refresh = nullptr;
+    // The last chance for what waits: the round is no retry, so it waits the usual time for a
+    // lock and its failure is told.
+    endRetries(m_soon);
     round();
+    endRetries(m_soon); // the program closes; nothing is tried after this
 }
 
 } // namespace lex
